The print-side tests are harder to read than what they check. The test that a scope leaves earlier class registrations alone drives two opposite cases through one loop, branches on a flag at nearly every step, and compares the state after the scope with a value measured at run time, so a case that starts in the wrong state can still pass. The font test also does part of its set-up and clean-up by hand. Let each case stand as its own test with its expected result written out, keep the shared preparation in one place, and lose no check.

The weakest part is TheScopeLeavesTheClassesRegisteredBeforeIt. It walks an array of two cases, "registered before" and "not registered before", and the two share little more than the scope in the middle. Three separate conditions on c.registeredBefore decide whether to register, whether to check MPersistentCompositeClassId and whether to unregister. To learn what one case does, I have to run the loop in my head with the flag fixed.

The order of the cases also matters without the test saying so. The second case never clears the factory; it relies on the first one having ended with GPrintSide::UnregisterClasses. If somebody swaps the two entries, or deletes the first, the "not registered before" case starts in whatever state earlier tests in the program left behind.

The comparison hides exactly that mistake. The loop stores IsRegistered(GPJLClassId) in before and afterwards expects the same value again. Suppose the generators' class is still registered when the second case starts. Then before is true, the scope leaves the class alone, the value afterwards is true, and EXPECT_EQ passes, although the case has tested the opposite of its label. With the expected value written out, the same situation fails.

I therefore make two tests on a small fixture, PrintSideClassesTest. Its SetUp puts the factory into a known state with none of the print side's classes registered, and asserts that GPJLClassId is really gone. One test then registers the classes, runs a scope and expects both class ids to be there still. The other runs a scope straight away and expects GPJLClassId to be absent. In the situation above, the assertion in SetUp stops the test before it can pass for the wrong reason.

SetUp reaches the empty state by calling RegisterClasses and then UnregisterClasses. Calling UnregisterClasses alone looks shorter, but an earlier test may have left only some of the classes registered, or none at all, and I would rather not depend on how removal behaves then. The factory keeps the first registration of an id, so registering over existing entries is harmless. It is also the sequence that the first case of the loop goes through today, apart from the scope in between.

What ran earlier in the program still has to get its classes back. The present test remembers registeredAtStart and registers the classes again on its last line. The fixture takes over that bookkeeping: SetUp records the value before it touches anything, and TearDown registers again when it was true. TearDown runs after each of the two tests, so each one hands the program back with the generators' class as it found it, and they can run in either order or alone.

That record looks only at GPJLClassId, as the present one does. If a program had registered the model's classes but not the generators', both the present test and the new ones leave the model's classes unregistered. I keep this behaviour, because widening what is restored would be a different change. PrintSideFontsTest registers the library's and the model's classes in its own SetUp, so it does not depend on what these tests leave.

The checks inside the scope are the same for both cases, so they go into one fixture function, RunScope. It constructs the GPrintSide::Scope from the installed record, expects GPJLClassId and MPersistentCompositeClassId to be registered, and lets the scope end when it returns. Both tests can then check the state after it without an extra block. A failure inside RunScope is still reported under the name of the running test, which takes over the job of SCOPED_TRACE.

An alternative is to keep the table and add an expected value to each entry. That would mend the comparison, but the three conditions and the dependence on order would stay. A parameterized test would separate the runs, yet its body would still branch on the parameter. With only two cases that differ in their steps as well as their result, two short tests are the simpler form.

I do not extend what the second test claims. Today the check on MPersistentCompositeClassId after the scope applies only to the case that registered beforehand, and I keep it there. The header of GPrintSide says the scope undoes everything it did, so a matching check for the empty case would probably hold, but this work is about the shape of the tests rather than new coverage of the scope.

The font test has a milder form of the same problem. Its body fetches the pool and asserts that it exists, although starting the fonts is the fixture's work, and it ends by calling GPrintSide::StopFonts, which TearDown then calls a second time. I let SetUp fetch the pool into a protected member and assert it there. A fatal failure in SetUp keeps the body from running, so a missing pool still stops the test before anything dereferences it.

The expectation that GetInstance answers null after StopFonts moves into TearDown, directly after the call it belongs to. It still runs before the base class's TearDown takes the server away, as it does at the end of the body now. StopFonts then runs once instead of twice for the test, and any later test on this fixture gets the check as well. The member is called pool, without an underscore, in the same way as server, which the base fixture offers to its tests. The copy of the services record, used for a single comparison, becomes a direct call to UpwardServices().

What the tests have to pin down stays the same: the pool exists after start-up, it is reset when the last print-side instance closes, it is gone after StopFonts, and a scope takes away only the classes it registered. The one visible difference for somebody running them is in the names. The class cases appear under PrintSideClassesTest, because GoogleTest does not allow TEST and TEST_F to share a suite name and PrintSideScopeTest already uses TEST. A test filter that selects the old full name would have to follow.

@@ -31,18 +31,21 @@
     qvtest::DriverServerTest::SetUp();
     services_.Change([](GUpwardServices& s) { GPrintSide::AddServices(&s); });
     GPrintSide::StartFonts();
+    pool = GTTFontPool::GetInstance();
+    ASSERT_NE(pool, nullptr);
   }
   void TearDown() override {
     GPrintSide::StopFonts();
+    EXPECT_EQ(GTTFontPool::GetInstance(), nullptr);
     qvtest::DriverServerTest::TearDown();
   }
+
+  // The pool that the start-up registered.
+  GTTFontPool* pool = nullptr;
 };
 
 TEST_F(PrintSideFontsTest, StartUpRegistersThePoolThatTheLastPrintSideCloseResets) {
-  GTTFontPool* pool = GTTFontPool::GetInstance();
-  ASSERT_NE(pool, nullptr);
-  const GUpwardServices services = UpwardServices();
-  EXPECT_NE(services.fontPoolReset, nullptr);
+  EXPECT_NE(UpwardServices().fontPoolReset, nullptr);
 
   pool->NextKey();
   pool->NextKey();
@@ -62,9 +65,6 @@
   EXPECT_EQ(pool->GetFontCount(), 0u);
   EXPECT_EQ(pool->NextKey(), 0u);
   EXPECT_EQ(GTTFontPool::GetInstance(), pool);
-
-  GPrintSide::StopFonts();
-  EXPECT_EQ(GTTFontPool::GetInstance(), nullptr);
 }
 
 // A host's scope: the pool lives while it does, the record it installed
@@ -89,34 +89,50 @@
   EXPECT_EQ(UpwardServices().fontPoolReset, before.fontPoolReset);
 }
 
-// A program that registered the print side's classes itself (a test
-// program's environment, a host's start-up) keeps them after a scope ends;
-// a program that had none is left with none.
 bool IsRegistered(RWClassID id) { return std::string(RWFactoryStringIdOf(id).Data()) != "NoID"; }
 
-TEST(PrintSideScopeTest, TheScopeLeavesTheClassesRegisteredBeforeIt) {
-  // What ran before in this program (a test that reads the sample model)
-  // may have registered the classes; they are registered again at the end.
-  const bool registeredAtStart = IsRegistered(GPJLClassId);
-  struct Case {
-    const char* what;
-    bool registeredBefore;
-  } cases[] = {{"registered before", true}, {"not registered before", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.registeredBefore) GPrintSide::RegisterClasses();
+// Each test starts with none of the print side's classes registered. What
+// ran before in this program (a test that reads the sample model) may have
+// registered them; they are registered again at the end.
+class PrintSideClassesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
     // Generators are the last to register: their class tells.
-    const bool before = IsRegistered(GPJLClassId);
-    {
-      GPrintSide::Scope scope(UpwardServices());
-      EXPECT_TRUE(IsRegistered(GPJLClassId)) << "registered within the scope";
-      EXPECT_TRUE(IsRegistered(MPersistentCompositeClassId));
-    }
-    EXPECT_EQ(IsRegistered(GPJLClassId), before);
-    if (c.registeredBefore) { EXPECT_TRUE(IsRegistered(MPersistentCompositeClassId)); }
-    if (c.registeredBefore) GPrintSide::UnregisterClasses();
+    registeredAtStart_ = IsRegistered(GPJLClassId);
+    // Registered in full first, so that the removal finds every class.
+    GPrintSide::RegisterClasses();
+    GPrintSide::UnregisterClasses();
+    ASSERT_FALSE(IsRegistered(GPJLClassId));
   }
-  if (registeredAtStart) GPrintSide::RegisterClasses();
+  void TearDown() override {
+    if (registeredAtStart_) GPrintSide::RegisterClasses();
+  }
+
+  // A scope from its start to its end, with the classes registered within.
+  static void RunScope() {
+    GPrintSide::Scope scope(UpwardServices());
+    EXPECT_TRUE(IsRegistered(GPJLClassId)) << "registered within the scope";
+    EXPECT_TRUE(IsRegistered(MPersistentCompositeClassId)) << "registered within the scope";
+  }
+
+ private:
+  bool registeredAtStart_ = false;
+};
+
+// A program that registered the print side's classes itself (a test
+// program's environment, a host's start-up) keeps them after a scope ends.
+TEST_F(PrintSideClassesTest, TheScopeLeavesTheClassesRegisteredBeforeIt) {
+  GPrintSide::RegisterClasses();
+  RunScope();
+  EXPECT_TRUE(IsRegistered(GPJLClassId));
+  EXPECT_TRUE(IsRegistered(MPersistentCompositeClassId));
+  GPrintSide::UnregisterClasses();
+}
+
+// A program that had none is left with none.
+TEST_F(PrintSideClassesTest, TheScopeTakesAwayTheClassesItRegistered) {
+  RunScope();
+  EXPECT_FALSE(IsRegistered(GPJLClassId));
 }
 
 }  // namespace print_side
